A template placement can change the root's active flag, tag, layer and pose, but for the objects below it "set" reaches component fields only. Hiding one part of an instance, or moving it, therefore needs a second template. Let a "set" key name the object itself by writing "GameObject" where the component type goes, as in "Body/Arm:GameObject", and take active, tag, layer, position, rotation and scale there. Other keys, such as name, should be errors that point at the set entry. Later copies of an enclosing template must get the same values.

A "set" key is split at its last colon into a child path and a component type. ApplySets looks for a component of that type on the target object and, when it finds one, queues the JSON values in binds_ as fields of that component. There is no branch for the object that holds the components. The active flag, tag, layer and local pose are not component fields, so a placement has no way to give them to an object below the template's root.

Take a placement whose "set" holds "Body/Arm:GameObject" with the value {"active": false}. Today childPath becomes "Body/Arm" and typeName becomes "GameObject". Assuming the child exists and no component goes by that name, component stays null and the result is the error "'Body/Arm' has no component 'GameObject'". With the new branch the same input finds the same target, calls SetActive(false) on it and queues no bind.

I reuse the "set" syntax because it already carries the child path that I need. A separate key on the placement would need its own lookup and its own error for a missing child, and authors would have two places to override one instance. The word "GameObject" fits because it is the engine's class name for a scene object. It also gives authors the familiar form of a path, a colon and a name.

The component lookup still runs first. The new meaning applies when the lookup found nothing and typeName equals "GameObject", so a component type that happened to have that name would keep the behaviour it has now. Any other unknown name still ends in the "has no component" error. A key that is just "GameObject", with no colon, means the instance's root, by the same rule that applies to component types.

The code that applies these keys already exists in ApplyObjectKeys, but I can't simply call it for a set. With placement false it passes over "name", "components" and "children" without a word, because its caller handles them, and inside a set nobody would. It also reports an error under the bare key, such as "layer", with the placement's path. An author would then look at the placement's own layer and not at the entry in the set.

So I move the shared part into a file-local function, ApplyStateKey. It applies one key to one object and returns false when the key is not one of the six it knows. ApplyObjectKeys and ApplySets both call it, and each decides for itself what an unknown key means and where the error points. Copying the chain of branches into ApplySets would be shorter to write, but the two copies could then drift apart over what counts as a valid layer or tag.

Plans are the part that is easiest to miss. While a template's first copy is being built, each change to an object is also written down through Note, and later copies replay those actions. If a template places another one with a "set" on an object and that change is not noted, the first copy would look right and the later ones wrong. ApplyStateKey therefore takes a callable that returns the action to fill in, or null when recording_ is null, and it fills the action right after changing the object.

I pass a callable because Note is a private member and ApplyStateKey is a free function. Making the function a member would mean declaring it in the class, and nothing else in the class needs to change for this feature. Each caller builds a small lambda around Note that is bound to its target object. Note looks that object up in the recording. This should always succeed, since a target is found below the placed root and the objects there are created during the same recording, but a nested-template test should confirm it.

The values are applied immediately and not queued for the second pass. None of the six keys can hold a reference: positions, rotations and scales are read with NullBindContext, which refuses references, and the other three are plain values. A PendingBind also needs a component and its type, and here there is none. Applying them in the first pass also puts their actions into the plan in the order in which they happen.

I leave "name" out on purpose. The other keys of the same set find their targets by child path, so renaming an object halfway through the loop would make the result depend on the order of the keys. Binds that are already queued also carry path strings for their error messages, and those would name an object that no longer exists under that name. "components" and "children" are refused in the same way, because a set changes what the template made and does not add to it.

Consider an invalid entry in a collecting build: "Body/Arm:GameObject" with {"layer": 40, "name": "Hand"}. Today it gives the single error about the missing component. With the new code each key has its own try block, so there are two errors. The first says "expected a layer name or a number from 0 to 31, got 40", and the second says that name is an unknown key of an object in a set. Both fields are built with JoinField from "set.Body/Arm:GameObject" and the key. In Throw mode the first of them ends the build.

In ApplyObjectKeys the active flag must still come before the other keys, because components that are added later to an inactive object have to wait. I keep that early lookup and have it call ApplyStateKey, with the error located through LocateError as the loop does for its keys. The message stays "expected true or false, got" followed by the value, and the field stays "active". The loop then skips "active", so the flag is set once and noted once.

In a set the order is less delicate, since the target's components already exist when the flag changes. That is the same situation as a placement that turns off its own root, which is allowed today. Awake and OnEnable wait until the surrounding World::Batch closes, so a part hidden this way should not wake first. A value that is not a JSON object, such as true, still meets the existing "expected an object of fields" check, which runs before the new branch.

A test should place a template with a set on a child and check each of the six values on that child, while a sibling keeps what the template gave it. A second test should nest such a placement inside an outer template, build the outer one several times with plans on and with plans off, and compare the copies. A third should collect errors for a bad layer and for "name", and check that both fields begin with the set entry. It is also worth checking that an ordinary object and a placement root still report a non-boolean "active" as they do now.

@@ -37,6 +37,9 @@
 const std::vector<std::string_view> kComponentTypeKey = {"type"};
 const std::vector<std::string_view> kSetOwnKeys = {"enabled"};
 const std::vector<std::string_view> kNoKeys = {};
+
+// In a "set" key this stands where a component's type would, and means the object itself.
+constexpr std::string_view kObjectItself = "GameObject";
 
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -86,6 +89,45 @@
   } else {
     throw ContentError("expected a layer name or a number from 0 to 31, got " + Shown(value));
   }
+}
+
+// Applies a key that an object, a placement and a "set" on an object itself have in common, and
+// returns false for any other key. `note` gives the plan's action to fill in for a step, or null
+// while no plan is being written down.
+template <typename NoteStep>
+bool ApplyStateKey(GameObject& object, std::string_view key, const nlohmann::json& value,
+                   const NoteStep& note) {
+  NullBindContext noReferences;
+  if (key == "active") {
+    if (!value.is_boolean()) throw ContentError("expected true or false, got " + Shown(value));
+    object.SetActive(value.get<bool>());
+    if (auto* action = note(TemplatePlan::Step::SetActive)) action->flag = value.get<bool>();
+  } else if (key == "tag") {
+    if (!value.is_string()) throw ContentError("expected a text, got " + Shown(value));
+    object.SetTag(value.get<std::string>());
+    if (auto* action = note(TemplatePlan::Step::SetTag)) action->text = object.tag();
+  } else if (key == "layer") {
+    ApplyLayer(object, value);
+    if (auto* action = note(TemplatePlan::Step::SetLayer)) action->layer = object.layer();
+  } else if (key == "position") {
+    Vec3 position;
+    FieldCodec<Vec3>::Bind(position, value, noReferences);
+    object.transform().SetLocalPosition(position);
+    if (auto* action = note(TemplatePlan::Step::SetPosition)) action->vector = position;
+  } else if (key == "rotation") {
+    Quat rotation;
+    FieldCodec<Quat>::Bind(rotation, value, noReferences);
+    object.transform().SetLocalRotation(rotation);
+    if (auto* action = note(TemplatePlan::Step::SetRotation)) action->rotation = rotation;
+  } else if (key == "scale") {
+    Vec3 scale;
+    FieldCodec<Vec3>::Bind(scale, value, noReferences);
+    object.transform().SetLocalScale(scale);
+    if (auto* action = note(TemplatePlan::Step::SetScale)) action->vector = scale;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -491,44 +533,22 @@
 // mistakes in several keys.
 void ContentBuilder::ApplyObjectKeys(GameObject& object, const nlohmann::json& json, const Scope& scope,
                                      const std::string& path, bool placement) {
-  NullBindContext noReferences;
+  const auto note = [&](TemplatePlan::Step step) {
+    return recording_ != nullptr ? &Note(step, object) : nullptr;
+  };
   // The active flag first: components added to an inactive object wait to wake until it is shown.
   if (auto active = json.find("active"); active != json.end()) {
-    if (active->is_boolean()) {
-      object.SetActive(active->get<bool>());
-      if (recording_ != nullptr) Note(TemplatePlan::Step::SetActive, object).flag = active->get<bool>();
-    } else {
-      Report(ContentError(scope.file, path, "active",
-                          "expected true or false, got " + Shown(*active) + scope.note));
+    try {
+      ApplyStateKey(object, "active", *active, note);
+    } catch (const ContentError& e) {
+      Report(LocateError(e, scope.file, path, "active", scope.note));
     }
   }
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     try {
-      if (key == "active") {
+      if (key == "active" || ApplyStateKey(object, key, *it, note)) {
         continue;
-      } else if (key == "tag") {
-        if (!it->is_string()) throw ContentError("expected a text, got " + Shown(*it));
-        object.SetTag(it->get<std::string>());
-        if (recording_ != nullptr) Note(TemplatePlan::Step::SetTag, object).text = object.tag();
-      } else if (key == "layer") {
-        ApplyLayer(object, *it);
-        if (recording_ != nullptr) Note(TemplatePlan::Step::SetLayer, object).layer = object.layer();
-      } else if (key == "position") {
-        Vec3 position;
-        FieldCodec<Vec3>::Bind(position, *it, noReferences);
-        object.transform().SetLocalPosition(position);
-        if (recording_ != nullptr) Note(TemplatePlan::Step::SetPosition, object).vector = position;
-      } else if (key == "rotation") {
-        Quat rotation;
-        FieldCodec<Quat>::Bind(rotation, *it, noReferences);
-        object.transform().SetLocalRotation(rotation);
-        if (recording_ != nullptr) Note(TemplatePlan::Step::SetRotation, object).rotation = rotation;
-      } else if (key == "scale") {
-        Vec3 scale;
-        FieldCodec<Vec3>::Bind(scale, *it, noReferences);
-        object.transform().SetLocalScale(scale);
-        if (recording_ != nullptr) Note(TemplatePlan::Step::SetScale, object).vector = scale;
       } else if (placement && key == "name") {
         if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
           throw ContentError("expected a text, got " + Shown(*it));
@@ -684,6 +704,7 @@
     const std::string& key = it.key();
     // The last colon divides: "Body/Arm:Health" names the child "Body/Arm" and the component
     // "Health", and in "a:b:Health" the child is "a:b". Without a colon the root is meant.
+    // "Body/Arm:GameObject" names the object "Body/Arm" itself: its active flag, tag, layer and pose.
     const std::size_t colon = key.rfind(':');
     const std::string childPath = colon == std::string::npos ? std::string() : key.substr(0, colon);
     const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
@@ -700,7 +721,9 @@
         break;
       }
     }
-    if (component == nullptr) {
+    // A component that goes by the name is preferred, as for any other name.
+    const bool objectItself = component == nullptr && typeName == kObjectItself;
+    if (component == nullptr && !objectItself) {
       const std::string where = childPath.empty() ? "the instance's root" : "'" + childPath + "'";
       Report(ContentError(scope.file, path, "set." + key,
                           where + " has no component '" + typeName + "'" + scope.note));
@@ -709,6 +732,23 @@
     if (!it->is_object()) {
       Report(ContentError(scope.file, path, "set." + key,
                           "expected an object of fields, got " + Shown(*it) + scope.note));
+      continue;
+    }
+    if (objectItself) {
+      // Applied at once, since these keys hold no references. A name is refused with the other
+      // unknown keys: the rest of the set and the binds already queued go by the old one.
+      const auto note = [&](TemplatePlan::Step step) {
+        return recording_ != nullptr ? &Note(step, *target) : nullptr;
+      };
+      for (auto value = it->begin(); value != it->end(); ++value) {
+        try {
+          if (!ApplyStateKey(*target, value.key(), *value, note)) {
+            throw ContentError("unknown key of an object in a set");
+          }
+        } catch (const ContentError& e) {
+          Report(LocateError(e, scope.file, path, JoinField("set." + key, value.key()), scope.note));
+        }
+      }
       continue;
     }
     // Queued behind the binds of the template's own components, so these values overwrite the
